The codec check reads libebur128's true peak of the decode on the same thread that runs the codec, so this costly reading holds up every block of a delivery. Let the two overlap, including at the end of the file, without changing the readings.

`prepare()` calls `truePeak.prepareFor` with `EBUR128_MODE_TRUE_PEAK` and leaves its last parameter, `peaksApart`, at the default of false. The decoded audio therefore goes through libebur128's interpolation and then through `ownPeak`, one after the other, on the thread that feeds the codec. `LoudnessMeter` itself describes the true peak as its costliest reading, so this is the work worth moving.

The meter already offers what is needed: with `peaksApart` true, it takes the true peak per channel on threads of its own, and its `finish()` waits for them. I prefer that to putting a thread around `ownPeak`, which would need a new member to own it and would leave the costly interpolation where it is. The readings should stay the same, because libebur128 interpolates each channel independently. For a stereo file at 48000 Hz, both channels are interpolated on the calling thread today; with the change, two threads do it while the codec goes on. The total work does not shrink, so the gain depends on free cores, and several codecs checked at once will start more threads.

The order in `finish()` matters too. Today `ownPeak.finish()` runs only after `truePeak.finish()` has returned. Once that call is a wait, `ownPeak` should run its tail out first, while the meter's threads work off what is still queued. Both must still come after `roundTrip->finish()`, since draining sends more decoded audio to them. If the codec fails, neither meter is finished, as now. If `truePeak.finish()` fails, `finish()` still returns false; the only difference is that `ownPeak` has already been finished, which is harmless because the check has failed anyway.

A meter error may now surface on a later block or in `finish()` instead of on the block that caused it, so callers have to check both results. A test should compare the peaks of mono and stereo decodes with those from a meter prepared without `peaksApart`, and include a file whose loudest sample lies in the last block. It should also confirm that `prepareFor` accepts the true-peak mode on its own together with `peaksApart`.

@@ -13,8 +13,12 @@
 {
     codec = which;
     ownPeak.reset (numChannels);
+    // libebur128's interpolation is the costly part of the meter, so each channel's runs on a
+    // thread of its own beside the codec and ownPeak. An error there may surface only on a later
+    // block or in finish().
+    constexpr bool peaksApart = true;
     // If this fails, roundTrip stays null, and write(), finish() and reading() must not be called.
-    if (! truePeak.prepareFor (numChannels, sampleRate, EBUR128_MODE_TRUE_PEAK, error))
+    if (! truePeak.prepareFor (numChannels, sampleRate, EBUR128_MODE_TRUE_PEAK, error, peaksApart))
         return false;
     roundTrip = LossyRoundTrip::create (which, numChannels, sampleRate, decoded, preview, error);
     return roundTrip != nullptr;
@@ -27,12 +31,14 @@
 
 bool CodecPeakCheck::finish (juce::String& error)
 {
-    // The meter is finished only after the codec has drained, because draining still sends decoded
-    // audio into it. If the codec fails, truePeak.finish() is skipped.
-    if (! roundTrip->finish (error) || ! truePeak.finish (error))
+    // The meters are finished only after the codec has drained, because draining still sends
+    // decoded audio into them. If the codec fails, neither is finished.
+    if (! roundTrip->finish (error))
         return false;
+    // truePeak.finish() waits for the meter's threads, so ownPeak runs its tail out first, while
+    // they work off what is still queued.
     ownPeak.finish();
-    return true;
+    return truePeak.finish (error);
 }
 
 CodecReading CodecPeakCheck::reading() const
